`DrawStation` is hard to read and risky to adjust. The whole building is worked out from one-letter fractions of the screen size, and every inner corner of an outline is typed twice, as the end of one line and the start of the next. The foot of the wings is computed again in `SetUpScene`, and the foot of the rails is worked out separately in two functions. Please restructure the station drawing so that its parts can be read and changed one at a time, with shared heights and walls stated once. The picture must stay exactly as it is on both CGA and Hercules.

`DrawStation` does five jobs in a row: the walls and roof, the chimney, the name board with its text, the rails with the roof stripes, and the shaded ground on Hercules. All but the last of them draw on six locals, `u`, `v`, `w`, `q`, `e` and `f`, which are truncated fractions of `MaxX` and `MaxY`. To learn what `3 * u` means, I have to work out that it is the height where the roof meets the wings. Nothing in the code says so except a comment that uses the same letters.

The outlines are the second problem. `building` holds nine `Segment` entries, and in each neighbouring pair the end of one equals the start of the next: `{v, 5 * u, v, 3 * u}` is followed by `{v, 3 * u, 0, 3 * u}`. The `chimney` and `board` arrays have the same form. Moving one inner corner therefore means changing two entries consistently. If only one is changed, the outline gets a gap, and a flood fill leaks through a gap in its border.

The third problem is knowledge that lives in two places. `SetUpScene` computes `wing_foot` as `(common::MaxY / 12) * 5`, which is `5 * u` from `DrawStation`, and it starts the two lines down the screen edges there. If someone lowers the wings in `DrawStation`, those side lines silently stop meeting them. The foot of the rails has the same weakness: `DrawStationGround` uses `l.track_y + l.car_half` twice with offsets, and `DrawStation` computes the same sum again as `foot`.

I want to keep the picture and change only how it is described. First comes a small `StationPlan` with the five values that parts of the building share: `roof_top`, `eaves`, `wing_foot`, `left_wall` and `right_wall`. `MakeStationPlan` derives them from two fractions, `MaxY / 12` and `MaxX / 6`. `SetUpScene` then takes `wing_foot` from the same plan, so the side lines follow the wings.

I considered putting every coordinate into the plan, including the chimney sides and the edges of the board. That would make a struct of some fifteen fields, most of them read by a single function. Values that only one part uses are clearer as locals of that part, so the plan stays limited to what really is shared. I also considered adding the places to `Layout`, but that type is declared in the header as part of the round's state, and the building is a private matter of this file.

For the outlines I replace `Segment` and `DrawSegments` with `DrawPath`, which takes a span of `drawing::Point` and joins each point to the next. `drawing::Point` already comes with `drawing/items.h`, so no new type is needed. Ten points replace the nine building segments, four points replace the three chimney segments, and five points replace the four sides of the board. Each inner corner is then written once, and a gap in the middle of an outline can no longer be expressed.

`drawing::DrawOutline` looks like a candidate for the same job, but it also joins the last point back to the first. For the building that would draw a line from the right edge to the left at the height of the wing foot, straight across the hall. For the chimney it would repeat part of the roof's top line. The board is a closed box and could use it, but I prefer one way of drawing all three, with the board's first corner repeated as its fifth point.

The line calls keep their order and direction. This matters most for the two slopes of the roof, because a rasteriser may choose different pixels when a sloping line is drawn from its other end. On the left the path goes from `{0, plan.eaves}` to `{plan.left_wall, plan.roof_top}`, as the present segment does. On the right it goes from `{plan.right_wall, plan.roof_top}` to `{max_x, plan.eaves}`, which is also the present direction.

On CGA, `MaxX` is 319 and `MaxY` is 199. Today `u` is 16 and `v` is 53, so the roof's flat top runs from (53, 16) to (265, 16), the eaves are at 48 and the wing foot is at 80. `MakeStationPlan` gives `roof_top` 16, `eaves` 48, `wing_foot` 80, `left_wall` 53 and `right_wall` 265. `SetUpScene` gets 80 today as well, because 199 / 12 truncates to 16 before it is multiplied by 5.

On Hercules the limits are 719 and 347, which gives 28, 84, 140, 119 and 595 for the same five fields. The truncation has to happen before the multiplication, and the chimney shows why. Its left side is `3 * (MaxX / 12)` and its right side is `2 * (MaxX / 6)`, which makes 78 and 106 on CGA. Writing the left side as `MaxX / 4` looks like a harmless simplification, but it gives 79 and moves the wall by one pixel. I therefore keep each fraction as it stands, including the chimney's fill point at 7 * (319 / 24), which is 91.

The fills depend on the drawing colour, since `FillSolid` uses `GetColor` as its border. The chimney currently relies on `Ink3` still being set from the building. Once it is a function of its own, that dependence would be hidden, so `DrawChimney` sets `Ink3` itself. The colour in force there is already `Ink3`, so the extra call changes nothing on the screen. The order of building, chimney, board, rails and stripes has to stay, because the chimney's fill needs the roof's top line below it, and the stripes are drawn over the finished roof.

For the rails I add `RailsFoot`, which returns the sum of `track_y` and `car_half`. With `track_y` 132 and `car_half` 14, the foot is 146. `DrawStationGround` then draws its line at 145 and fills from 148, and `DrawStation` draws the rails at 146, 145 and 144, all as at present. The stripes keep their spacing of `MaxY / 24`, now called `stripe_gap`, which puts them at 24, 32 and 40 on CGA.

The part functions go into an unnamed namespace directly before `DrawStation`, so they can be read next to the function that calls them and stay private to the file. `DrawStation` becomes three calls followed by the rails, the stripes and the Hercules ground. The public functions keep their signatures, and `play.cpp` goes on calling `SetUpScene` as it does now.

A test should pin down the page itself rather than the helpers. Comparing all pixels after `SetUpScene` before and after the change, with the same train values, on both CGA and Hercules, would catch a shifted corner, a leaking fill or a wrong order. If single points are preferred, the most telling ones are the two ends of each roof slope, the chimney walls at 78 and 106 on CGA, and the places where the side lines meet the wing foot.

@@ -33,23 +33,40 @@
     return {common::Ink2, 1, 1};
 }
 
-// A line from (x1, y1) to (x2, y2) in the drawing colour.
-struct Segment {
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = 0;
-    int y2 = 0;
+// The heights and walls that the parts of the station building share, in the coordinates of the
+// play viewport: multiples of truncated fractions of MaxX and MaxY.
+struct StationPlan {
+    int roof_top = 0;    // the y of the roof's flat top
+    int eaves = 0;       // the y of the roof's foot, where the wings begin
+    int wing_foot = 0;   // the y of the foot of both wings
+    int left_wall = 0;   // the x of the left wing's inner wall
+    int right_wall = 0;  // the x of the right wing's inner wall
 };
 
-void DrawSegments(std::span<const Segment> segments)
-{
-    for (const Segment& s : segments) platform::Line(s.x1, s.y1, s.x2, s.y2);
+StationPlan MakeStationPlan()
+{
+    const int storey = common::MaxY / 12;
+    const int bay = common::MaxX / 6;
+    return {storey, 3 * storey, 5 * storey, bay, 5 * bay};
+}
+
+// Joins the points in order by lines in the drawing colour; the path is not closed.
+void DrawPath(std::span<const drawing::Point> points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        platform::Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 void FillSolid(int x, int y, uint8_t colour)
 {
     platform::SetFillStyle(platform::SolidFill, colour);
     platform::FloodFill(x, y, platform::GetColor());
+}
+
+// The y of the lowest rail, which is the bottom row of a vehicle's box on the rails.
+int RailsFoot()
+{
+    return Round.layout.track_y + Round.layout.car_half;
 }
 
 }  // namespace
@@ -120,80 +137,105 @@
 
 void DrawStationGround()
 {
-    const Layout& l = Round.layout;
-    const int g = l.track_y + l.car_half - 1;
+    const int foot = RailsFoot();
     platform::SetColor(common::Ink3);
-    platform::Line(0, g, common::MaxX, g);
-    FillSolid(common::MaxX >> 1, l.track_y + l.car_half + 2, 1);
+    platform::Line(0, foot - 1, common::MaxX, foot - 1);
+    FillSolid(common::MaxX >> 1, foot + 2, 1);
     common::ResetColour();
 }
 
-void DrawStation()
+namespace {
+
+// The walls and the roof in one path from the left edge to the right: the roof meets the screen
+// edges at the eaves, with a flat top between the inner walls, and each wing is a box from the
+// eaves to the wing foot.
+void DrawBuilding(const StationPlan& plan)
 {
     const int max_x = common::MaxX;
     const int max_y = common::MaxY;
-    const int u = max_y / 12;
-    const int v = max_x / 6;
-    const int w = max_y / 24;
-    const int q = max_x / 12;
-    const int e = max_x / 24;
-    const int f = max_x >> 2;
-
-    // The roof meets the screen edges at 3U, with a flat top from V to 5V at U, and a closed
-    // wing box at each side from 3U to 5U.
     platform::SetColor(common::Ink3);
-    const std::array<Segment, 9> building = {{
-        {0, 5 * u, v, 5 * u},
-        {v, 5 * u, v, 3 * u},
-        {v, 3 * u, 0, 3 * u},
-        {0, 3 * u, v, u},
-        {v, u, 5 * v, u},
-        {5 * v, u, max_x, 3 * u},
-        {max_x, 3 * u, 5 * v, 3 * u},
-        {5 * v, 3 * u, 5 * v, 5 * u},
-        {5 * v, 5 * u, max_x, 5 * u},
+    const std::array<drawing::Point, 10> outline = {{
+        {0, plan.wing_foot},
+        {plan.left_wall, plan.wing_foot},
+        {plan.left_wall, plan.eaves},
+        {0, plan.eaves},
+        {plan.left_wall, plan.roof_top},
+        {plan.right_wall, plan.roof_top},
+        {max_x, plan.eaves},
+        {plan.right_wall, plan.eaves},
+        {plan.right_wall, plan.wing_foot},
+        {max_x, plan.wing_foot},
     }};
-    DrawSegments(building);
+    DrawPath(outline);
     // The roof and the hall down to the ground line; the wing boxes stay background.
     FillSolid(max_x >> 1, max_y / 3, common::Ink2);
     // The eaves close the roof, which becomes solid.
-    platform::Line(0, 3 * u, max_x, 3 * u);
+    platform::Line(0, plan.eaves, max_x, plan.eaves);
     FillSolid(max_x >> 1, max_y / 6, common::Ink3);
-
-    const std::array<Segment, 3> chimney = {{
-        {3 * q, u, 3 * q, 1},
-        {3 * q, 1, 2 * v, 1},
-        {2 * v, 1, 2 * v, u},
+}
+
+// The chimney, closed below by the roof's flat top, which must be drawn already.
+void DrawChimney(const StationPlan& plan)
+{
+    const int left = 3 * (common::MaxX / 12);
+    const int right = 2 * (common::MaxX / 6);
+    platform::SetColor(common::Ink3);
+    const std::array<drawing::Point, 4> outline = {{
+        {left, plan.roof_top},
+        {left, 1},
+        {right, 1},
+        {right, plan.roof_top},
     }};
-    DrawSegments(chimney);
-    FillSolid(7 * e, w, common::Ink2);
-
+    DrawPath(outline);
+    FillSolid(7 * (common::MaxX / 24), common::MaxY / 24, common::Ink2);
+}
+
+// The board in the hall with the station's name on it.
+void DrawNameBoard()
+{
+    const int left = common::MaxX >> 2;
+    const int right = 3 * left;
+    const int row = common::MaxY / 24;
     platform::SetColor(common::Ink0);
-    const std::array<Segment, 4> board = {{
-        {f, 9 * w, f, 7 * w},
-        {f, 7 * w, 3 * f, 7 * w},
-        {3 * f, 7 * w, 3 * f, 9 * w},
-        {3 * f, 9 * w, f, 9 * w},
+    const std::array<drawing::Point, 5> outline = {{
+        {left, 9 * row},
+        {left, 7 * row},
+        {right, 7 * row},
+        {right, 9 * row},
+        {left, 9 * row},
     }};
-    DrawSegments(board);
-    FillSolid(max_x >> 1, 8 * w, common::Ink0);
+    DrawPath(outline);
+    FillSolid(common::MaxX >> 1, 8 * row, common::Ink0);
 
     platform::SetColor(common::Ink1);
     platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, common::OnHercules() ? 2 : 1);
     platform::SetTextJustify(platform::CenterText, platform::CenterText);
-    platform::OutTextXY(max_x >> 1, max_y / 3 - 1, StationName);
+    platform::OutTextXY(common::MaxX >> 1, common::MaxY / 3 - 1, StationName);
+}
+
+}  // namespace
+
+void DrawStation()
+{
+    const StationPlan plan = MakeStationPlan();
+    DrawBuilding(plan);
+    DrawChimney(plan);
+    DrawNameBoard();
 
     // Three rails over the ground line, and the stripes across the roof.
     platform::SetColor(common::Ink0);
-    const int foot = Round.layout.track_y + Round.layout.car_half;
+    const int max_x = common::MaxX;
+    const int foot = RailsFoot();
     for (int y = foot; y >= foot - 2; --y) platform::Line(0, y, max_x, y);
-    for (int y = 3 * w; y <= 5 * w; y += w) platform::Line(1, y, max_x - 1, y);
+    const int stripe_gap = common::MaxY / 24;
+    for (int y = 3 * stripe_gap; y <= 5 * stripe_gap; y += stripe_gap)
+        platform::Line(1, y, max_x - 1, y);
     common::ResetColour();
 
     // One lit colour: the ground below the rails is shaded instead of solid.
     if (common::OnHercules()) {
         platform::SetFillPattern(drawing::HalfPattern, common::Ink3);
-        platform::FloodFill(1, max_y - 2, common::Ink0);
+        platform::FloodFill(1, common::MaxY - 2, common::Ink0);
     }
 }
 
@@ -216,7 +258,7 @@
     DrawStationGround();
     DrawStation();
 
-    const int wing_foot = (common::MaxY / 12) * 5;
+    const int wing_foot = MakeStationPlan().wing_foot;
     platform::SetColor(3);
     platform::Line(0, wing_foot, 0, common::MaxY);
     platform::Line(common::MaxX, wing_foot, common::MaxX, common::MaxY);
